When the computer goes to sleep with a game in progress, the window procedure ignores the notice, so the game still counts the player as being at the board and the play clock is not held. Time slept may then end up in the player's result.

Treat sleep as the player being away: the play clock should hold from the notice of sleep, and the window's own focus should count again once the computer wakes. If no wake-up notice arrives, a press, a key or regained focus should end the hold. The answers to power messages should stay as they are.

The `PowerBroadcast` case compares `wParam` with two events. `QuerySuspend` is answered with 1, and `ResumeSuspend` sets `game::surfaceLostPending` and is also answered with 1. Anything else falls through to `return 0`. `PowerEvent::Suspend`, the notice that the computer really is going to sleep, is one of those other values, so nothing in the game reacts to it.

That matters because of the play clock. The shell keeps track of whether the player is at the board, and `SyncPlayClockHolds` holds the clock while the player is away. The window procedure already calls it after each handled message, so the mechanism is in place. What is missing is that nobody tells the shell that a sleeping computer has no player in front of it.

How much time is lost depends on the clock behind the game. If it keeps running during sleep, a whole night could count as play. If it stands still, the loss is probably limited to the moments around the sleep and the wake-up. That still has to be checked on the platforms in use, but the hold is right in both cases and does not depend on the answer.

The shell accepts two reports about the player from this procedure: minimising and focus. I report sleep through `OnWindowFocus(false)`. A new kind of hold would need declarations outside this procedure, and the meaning is the same anyway: the player cannot act on the board. Reporting the window as minimised would also be possible, but then every `Size` message during the sleep would have to be kept from cancelling it.

Borrowing the focus report means I must be able to give the real focus back. If the window had no focus before the sleep, waking up must not claim that it has. So a small `SleepWatch` object remembers the focus last reported by the window system in `focused_`, and whether the computer sleeps in `asleep_`. `End` reports `focused_`, not a fixed `true`.

`focused_` starts as true, because a sleep could arrive before any focus message has been handled, and the shell presumably treats the player as present at start-up. The first `SetFocus` or `KillFocus` replaces that assumption. `asleep_` starts as false, so `End` does nothing until a `Suspend` has been seen, and ordinary input triggers no extra focus reports.

As a first example, take a focused window that receives `Suspend`, value 4, and later `ResumeSuspend`, value 7. Today the 4 matches neither comparison and gives 0 with no other effect, and the 7 marks the surface lost and gives 1. With the new lines the 4 still gives 0 but first calls `OnWindowFocus(false)`, and the clock follows right after the message. The 7 calls `OnWindowFocus(true)`, sets `surfaceLostPending` and still gives 1.

As a second example, let `KillFocus` arrive between those two events, perhaps because a lock screen takes over. `FocusChanged(false)` passes the loss on as today and sets `focused_` to false. The 7 then reports `OnWindowFocus(false)`, so the player stays away until the window regains the focus or the player presses something. Without the remembered value, the clock would start running behind the lock screen.

`SetFocus` during a sleep is treated differently: it ends the sleep. A window is given the focus by a desktop that is running, so the computer must be awake, whatever the power events say. This also means that each focus message still makes the same `OnWindowFocus` call as today, with the same argument, whether or not a sleep is recorded.

A sleep may also be announced and then not followed by a wake-up notice, for example because the system gives up on it. The recorded sleep must not linger then, so a press, a release or a key ends it as well. The set of messages needed for this is exactly the one `ModalInput` lists for the file chooser, so I reuse that function. Its name and comment speak of modality alone, which would no longer be true, so it becomes `PressOrKey` with a comment that covers both uses.

The order in `HandleMessage` matters. The sleep ends before the file chooser check, because even input that the game drops under an open chooser proves that the computer is awake. If the chooser holds the focus at that point, `focused_` is false and the player is still reported as away. The chooser check keeps its condition and its result, so the game still takes no presses or keys while the chooser is open.

Two small imprecisions remain acceptable. A key already waiting in the queue when `Suspend` is handled ends the hold early, which at worst gives the behaviour of today. And if the player had been brought back by a press without a `SetFocus`, waking reports the focus as lost, and the next press or key brings the player back, as input already does elsewhere in the shell.

I do not begin the hold at `QuerySuspend`. That message merely asks for permission, and another program may still refuse, so acting on it would hold the clock for a sleep that might not happen. I also leave the game timer alone: `WakeGameTimer` runs for the `Suspend` message as for any other except `Timer`, and stopping the timer would risk frozen animations if the sleep is called off. With three events to handle, the case moves into its own `OnPowerEvent` function, so the message switch stays short.

Tests should check the return values 1, 0 and 1 for `QuerySuspend`, `Suspend` and `ResumeSuspend`, and that `PlayerAway` is true after `Suspend` and false after `ResumeSuspend` for a focused window that is not minimised. A further case should send `KillFocus` during the sleep and expect the player to stay away after waking. Others should end a sleep with a key and with `SetFocus`, without any `ResumeSuspend`. Since the watch lives as long as the program, each of these tests should finish with `SetFocus` to leave a clean state behind.

@@ -1,4 +1,5 @@
-// The main window's procedure: what each window message does.
+// The main window's procedure: what each window message does, and the
+// computer's sleep, which counts as the player being away.
 #include "shell/Application.h"
 
 #include "game/Globals.h"
@@ -15,6 +16,46 @@
 
 namespace {
 
+// Whether the computer sleeps, and the focus the window itself has. The shell
+// hears of a sleep as of a lost focus: nobody is at the board, so the play
+// clock holds. Once the computer is awake the window's own focus counts again.
+class SleepWatch {
+public:
+    // The computer is about to sleep.
+    void Begin() {
+        if (asleep_) {
+            return;
+        }
+        asleep_ = true;
+        OnWindowFocus(false);
+    }
+
+    // The computer is awake: nothing to do unless a sleep had begun.
+    void End() {
+        if (!asleep_) {
+            return;
+        }
+        asleep_ = false;
+        OnWindowFocus(focused_);
+    }
+
+    // The window system gave the window the focus or took it away. Only a
+    // desktop that is awake gives it; one going to sleep may well take it.
+    void FocusChanged(bool focused) {
+        focused_ = focused;
+        if (focused) {
+            asleep_ = false;
+        }
+        OnWindowFocus(focused);
+    }
+
+private:
+    bool asleep_ = false;
+    bool focused_ = true; // until the window system says otherwise
+};
+
+SleepWatch sleepWatch; // user-interface thread
+
 void RecordClientOrigin(platform::WindowHandle window) {
     platform::Point origin;
     if (platform::ClientToScreen(window, origin)) {
@@ -22,9 +63,28 @@
     }
 }
 
-// While a file chooser is open it is modal: like an owner window under a
-// modal dialog, the game takes no presses or keys until it has closed.
-bool ModalInput(MessageId id) {
+// The answer to a PowerBroadcast message.
+std::intptr_t OnPowerEvent(std::uintptr_t event) {
+    switch (event) {
+    case platform::PowerEvent::QuerySuspend:
+        // Only a question: the sleep may still be called off.
+        return 1;
+    case platform::PowerEvent::Suspend:
+        sleepWatch.Begin();
+        return 0;
+    case platform::PowerEvent::ResumeSuspend:
+        sleepWatch.End();
+        game::surfaceLostPending = 1;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The player's presses, releases and keys. Any of them shows that the
+// computer is awake. While a file chooser is open it is modal: like an owner
+// window under a modal dialog, the game takes none of them until it has closed.
+bool PressOrKey(MessageId id) {
     switch (id) {
     case MessageId::KeyDown:
     case MessageId::Character:
@@ -38,7 +98,12 @@
 
 std::intptr_t HandleMessage(platform::WindowHandle window, MessageId id, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-    if (game::fileDialogActive && ModalInput(id)) {
+    const bool playerInput = PressOrKey(id);
+    if (playerInput) {
+        // A sleep that was called off may end without a notice.
+        sleepWatch.End();
+    }
+    if (game::fileDialogActive && playerInput) {
         return 0;
     }
     if (id == ui::kHelpFailedMessage) {
@@ -69,7 +134,7 @@
         return 0;
     case MessageId::SetFocus:
     case MessageId::KillFocus:
-        OnWindowFocus(id == MessageId::SetFocus);
+        sleepWatch.FocusChanged(id == MessageId::SetFocus);
         return 0;
     case kRebuildStartingMessage: // handled above: the timer runs again
         return 0;
@@ -82,14 +147,7 @@
         }
         return 0;
     case MessageId::PowerBroadcast:
-        if (wParam == platform::PowerEvent::QuerySuspend) {
-            return 1;
-        }
-        if (wParam == platform::PowerEvent::ResumeSuspend) {
-            game::surfaceLostPending = 1;
-            return 1;
-        }
-        return 0;
+        return OnPowerEvent(wParam);
     case MessageId::KeyDown:
         OnKeyDown(static_cast<std::uint32_t>(wParam), lParam);
         return 0;
@@ -131,7 +189,8 @@
     }
     WakeGameTimer(window);
     const std::intptr_t result = HandleMessage(window, id, wParam, lParam);
-    // Whatever the message opened or closed, the clock follows at once.
+    // Whatever the message opened or closed, or said of the computer's sleep,
+    // the clock follows at once.
     SyncPlayClockHolds();
     // Whatever the message changed, the render loop looks at it now.
     game::renderWake.Raise();
